The defaults the push store learns for each table do not always match what SQLite holds once a row omits the column. A default of 0.0 or 1.5 comes out as text, TRUE as the word, and the column's declared type is ignored, so a REAL column with default 0 gives an integer and a TEXT column with default 0 gives a number. A double-quoted default keeps its quotes, and an expression such as 'a' || 'b' is cut as if it were one literal. Literal defaults should have the value and type the stored row reads back with, because the merge judges pushed rows by them. Integer, single-quoted text and time defaults in columns of matching type must stay as they are.

The defaults of a table come from PRAGMA table_info, which gives each one as SQL text in dflt_value. defaultValueOf turns that text into the value that a row will hold when it leaves the column out. It knows three outcomes: none for NULL, a text when the SQL begins and ends with a single quote, and an integer when toLongLong accepts the whole string. Anything else comes back as its own SQL text.

That last branch is meant for expressions such as CURRENT_TIMESTAMP, where the reader only needs some text that stands for a time. It also catches literals that are not expressions at all. For 0.0, toLongLong fails, so the function returns the text 0.0 where SQLite stores a number. TRUE has the same problem: SQLite treats the bare word as 1, while this code returns the word itself.

The second cause is that the function receives only the default and not the column's declared type. SQLite applies the column's affinity to a default exactly as it does to a bound value. A TEXT column with DEFAULT 0 therefore holds the text 0, a REAL column with DEFAULT 0 holds a real, and an INTEGER column with DEFAULT '5' holds the integer 5. The loop in columnsOf already reads the type from the same pragma row, but uses it only to collect the INTEGER columns.

This matters because PushFacts describes these defaults as the value the row will be read back with, and a pushed row is refused when a value its row model needs cannot be read. A numeric field whose default arrives as text is probably judged unreadable there, although the stored row would be fine. I still have to check which columns of the schema use such defaults today. The contract is broken either way, and a later schema change could run into it without any warning.

The quote handling has a flaw of its own. Checking only the first and last characters accepts 'a' || 'b', strips the outer quotes and returns a' || 'b, which is neither the value nor the expression. I want a stricter test: the text is one literal only when every quote inside the outer pair is doubled. If that fails, the text is an expression and stands as written. The same test can accept double quotes, because SQLite takes DEFAULT "unit" as the string unit.

One alternative is to let SQLite compute the value with a SELECT of the default text cast to the declared type. A cast is not affinity, though: casting the text abc to INTEGER gives 0, whereas an INTEGER column simply keeps abc. It would also evaluate CURRENT_TIMESTAMP into the time at which the columns were read, which is then kept as if it were the default. Inserting a probe row into a scratch table would give exact answers, but it means writing to the connection just to learn the columns. The rules for literals are short and well documented, so a few pure functions in the anonymous namespace are the better fit.

The first function maps a declared type to its affinity in SQLite's own order: INT first, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB, and finally numeric. The order matters for a name that contains two of these parts. INTEGER and NUMERIC columns store a number in the same way, so a single enumerator can cover both. The comparison ignores case, as SQLite's does.

Next comes reading a number. I keep toLongLong as the first attempt, so whole literals remain exact 64-bit integers and never pass through a double. Only when it fails do I try toDouble, and I accept the result only if it is finite, because Qt also reads words such as inf and nan as doubles while SQLite has no such literals. An invalid QVariant then means that the text is no number.

The number then takes the form its column stores. A REAL column turns an integer into a double. An INTEGER or NUMERIC column turns a real with no fraction into an integer, provided its magnitude is below 2^63, so that the conversion to qlonglong is defined. A TEXT column turns a number into text; for a real I use sqlite3_snprintf with the format %!.15g, because it keeps the decimal point that SQLite writes, so 0.0 becomes 0.0 and not 0. A column without affinity keeps the number as it is.

Quoted defaults need one decision based on the affinity. In a TEXT or untyped column the content stays text even when it looks like a number, so '5' remains the text 5. In the other columns I try to read it as a number and keep the text when that fails. The bare words TRUE and FALSE count only when they are not quoted, since a quoted 'true' is a plain string to SQLite.

Take a REAL column with DEFAULT 0.0. At present toLongLong rejects the string and the result is a QString holding 0.0. With the new rules toDouble accepts it, the REAL branch keeps it a double, and the result is the number 0.0. For a TEXT column with DEFAULT 0, the present result is the qlonglong 0, while the new one is the QString 0, which is what reading the row back gives.

The common defaults do not move. An INTEGER column with DEFAULT 0 still gives the qlonglong 0, a TEXT column with DEFAULT 'unit' still gives unit, and 'it''s' still becomes it's. CURRENT_TIMESTAMP is neither quoted nor numeric, so it falls through to its own text whatever type the column declares. A missing default and DEFAULT NULL still return an invalid QVariant before any of the new rules apply.

In columnsOf, the only change is to read the type once and pass it along with dflt_value. The test that fills the set of INTEGER columns keeps its exact comparison with INTEGER, because that set means the declared type and not the affinity. The work happens once per table, when its columns are first read, so a push costs no more per row. The only extra header is cmath, for isfinite, trunc and abs.

A test should create a table with one column per case, insert a row with DEFAULT VALUES, and compare the type and value of each cell with defaultsOf. It should cover 0.0 and 0 in REAL columns, 0 and 1.5 in TEXT columns, '5' and 2.0 in INTEGER columns, TRUE, and a double-quoted word. Types must be compared explicitly, since QVariant treats 0 and 0.0 as equal. Expressions need their own check: CURRENT_TIMESTAMP and 'a' || 'b' should come back as their SQL text, so they cannot be compared with the inserted row.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 #include "data/db/app_database.h"
 #include "data/db/device_log.h"
@@ -19,6 +20,24 @@
 
 QString storedText(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
+// What a column makes of a value put in it, by its declared type.
+enum class Affinity {
+  integer,  // INTEGER and NUMERIC: a number without a fraction is an integer
+  text,     // a number becomes its text
+  real,     // an integer becomes a real
+  none,     // the value stays as it is
+};
+
+// SQLite's own rules, in its order: the first match decides.
+Affinity affinityOf(const QString& declaredType) {
+  auto names = [&](const char* part) { return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive); };
+  if (names("INT")) return Affinity::integer;
+  if (names("CHAR") || names("CLOB") || names("TEXT")) return Affinity::text;
+  if (names("BLOB") || declaredType.isEmpty()) return Affinity::none;
+  if (names("REAL") || names("FLOA") || names("DOUB")) return Affinity::real;
+  return Affinity::integer;
+}
+
 // v.isNull(), an integer's or a text's own null flag read without the call:
 // every bound cell passes here.
 bool isNullCell(const QVariant& v) {
@@ -29,20 +48,68 @@
   return v.isNull();
 }
 
-// A column's default as PRAGMA table_info gives it (SQL text: 0, 'unit',
-// CURRENT_TIMESTAMP), as the value a row left without it will hold: an
-// integer, a text, none; an expression stands as its own text, which is all
-// a reader asks of it (a time).
-QVariant defaultValueOf(const QVariant& sql) {
+// The content of one quoted SQL literal ('unit', "unit"), its doubled quotes
+// made single; none for anything else, an expression between two literals
+// ('a' || 'b') too.
+std::optional<QString> quotedLiteral(const QString& text) {
+  if (text.size() < 2) return std::nullopt;
+  const QChar quote = text.front();
+  if ((quote != u'\'' && quote != u'"') || text.back() != quote) return std::nullopt;
+  QString inner = text.mid(1, text.size() - 2);
+  for (qsizetype i = inner.indexOf(quote); i >= 0; i = inner.indexOf(quote, i + 1)) {
+    if (i + 1 >= inner.size() || inner.at(i + 1) != quote) return std::nullopt;
+    inner.remove(i, 1);
+  }
+  return inner;
+}
+
+// The number a text spells: an integer when it fits in 64 bits, else a real;
+// invalid when it is no number.
+QVariant numberOf(const QString& text) {
+  bool ok = false;
+  if (const qlonglong n = text.toLongLong(&ok); ok) return n;
+  if (const double d = text.toDouble(&ok); ok && std::isfinite(d)) return d;  // "inf" and "nan" are words
+  return {};
+}
+
+// A number (qlonglong or double) as a column of this affinity holds it.
+QVariant numberAsStored(const QVariant& number, Affinity affinity) {
+  const bool whole = number.typeId() == QMetaType::LongLong;
+  const double d = number.toDouble();
+  switch (affinity) {
+    case Affinity::integer:
+      if (!whole && std::trunc(d) == d && std::abs(d) < 0x1p63) return qlonglong(d);
+      break;
+    case Affinity::text: {
+      if (whole) return QString::number(number.toLongLong());
+      char shown[40];
+      sqlite3_snprintf(int(sizeof shown), shown, "%!.15g", d);  // as SQLite writes a real: 0.0, not 0
+      return QString::fromLatin1(shown);
+    }
+    case Affinity::real: return d;
+    case Affinity::none: break;
+  }
+  return number;
+}
+
+// A column's default as PRAGMA table_info gives it (SQL text: 0, 1.5, TRUE,
+// 'unit', CURRENT_TIMESTAMP), as the value a row left without it will hold in
+// a column of this declared type: an integer, a real, a text, none; an
+// expression stands as its own text, which is all a reader asks of it (a time).
+QVariant defaultValueOf(const QVariant& sql, const QString& declaredType) {
   if (!sql.isValid() || sql.isNull()) return {};
   const QString text = sql.toString().trimmed();
   if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
-  if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
-    return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-  bool whole = false;
-  const qlonglong n = text.toLongLong(&whole);
-  if (whole) return n;
-  return text;
+  const Affinity affinity = affinityOf(declaredType);
+  const std::optional<QString> quoted = quotedLiteral(text);
+  // A quoted number stays a text unless the column turns it into a number.
+  if (quoted && (affinity == Affinity::text || affinity == Affinity::none)) return *quoted;
+  const QString plain = quoted.value_or(text);
+  QVariant number = numberOf(plain);
+  if (!quoted && text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) number = QVariant(qlonglong(1));
+  if (!quoted && text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) number = QVariant(qlonglong(0));
+  if (!number.isValid()) return plain;
+  return numberAsStored(number, affinity);
 }
 
 // A statement kept for the whole push.
@@ -155,9 +222,9 @@
          db_.select(QStringLiteral("PRAGMA table_info(") + quotedIdentifier(specOf(table).table) + QLatin1Char(')'))) {
       const QString name = r.value(QStringLiteral("name")).toString();
       names.insert(name);
-      if (r.value(QStringLiteral("type")).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-        integers.insert(name);
-      defaults.insert(name, defaultValueOf(r.value(QStringLiteral("dflt_value"))));
+      const QString type = r.value(QStringLiteral("type")).toString();
+      if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) integers.insert(name);
+      defaults.insert(name, defaultValueOf(r.value(QStringLiteral("dflt_value")), type));
     }
     integerColumns_.insert(table, integers);
     defaults_.insert(table, defaults);
